firstMove is supposed to choose which side opens the game, but it reverses the current turn instead. Calling firstMove(1) when black already has the first move gives the turn back to red, and firstMove(0) never gives it to red. If moves have already been made, firstMove(1) still turns the side, so the turn no longer fits the moves on record.

firstMove should give the opening to the side it names, however often it is called. Other side values should still do nothing, and once the game has moves the call should leave it alone. Starting a game through init_game must work as it does today.

The name and parameter of firstMove describe a state: side 0 or side 1 moves first. The body performs an action instead. It returns at once unless side is 1, and then calls ChangeSide without looking at whose turn it is. ChangeSide flips side and mixes the player key into the Zobrist key, so the result depends on the turn that was there before.

This works for init_game, which calls firstMove(1) right after Startup, when red has the turn. It stops working for any second call. After init_game(nullptr, 'b') the side is 1. A following firstMove(1) flips it to 0, so sideToMove() reports red although the caller has just asked for black. A black opening such as "1242" is then probably refused by on_human_move, because the position expects a red move.

The opposite request fails as well. After init_game(nullptr, 'b'), firstMove(0) hits the early return and the side stays 1. Short of a new init_game, the only way to give red the opening today is to call firstMove(1) a second time, which reads as the opposite of what it does.

The third problem concerns a game that already has moves. Take init_game(nullptr, 'w') and on_human_move("1747"): red has moved and black is to move, so the side is 1. firstMove(1) now flips it to 0 and red may move twice in a row. The present code recomputes givesCheck on the newest record, but the records still describe moves made with the old turns. When on_human_un_move later takes back "1747", the take-back probably flips the side once more, which would leave black to move in a position where red had the opening.

So the cause is one missing comparison and one missing condition. The comparison is between the side asked for and the side that has the turn. The condition is that the choice belongs to the start position and makes no sense once moves rest on it.

I put the turning itself into a helper, giveFirstMove, which returns when g_position.side already equals the requested side and otherwise calls ChangeSide. With that, firstMove(1) after a black start leaves the side at 1, and firstMove(0) brings it to 0. Going from red to black and back applies the same XOR twice, so the key returns to exactly its earlier value.

The bookkeeping around the turn has to stay. The start record says whether the side to move is in check, and that answer can differ between the two sides on a custom board, so givesCheck is recomputed after the turn. keyBefore is renewed as well, as it is today when there is a single record. Since the helper runs on a position without moves, I can address moveRecords[0] directly, and the test for moveCount == 1 is no longer needed there.

For a game under way I considered keeping the turn and repairing the records, but there is no sensible repair. Each record holds a move that one particular side made, and changing the opener afterwards would make every one of them a move by the wrong side. Recording a null move would be another route, yet it would add an entry that take-backs then have to treat as something other than a game move. Ignoring the call is the honest answer, and it matches how the function already treats a side value it does not understand. The return type stays void, because the declaration belongs to the header.

Deciding whether the game has moves needs some care. Startup leaves one sentinel record, so moveCount > 1 means that moves are present. Long games, however, move their oldest records into an archive, and take-backs bring them back later. There may be a moment when only the sentinel is left in the position while older moves still wait in the archive. Checking moveCount alone would take that for a fresh start, so gameHasMoves also asks ArchivedRecords(), which the records header already declares.

In init_game I call the helper directly with the side that the letter stands for. Both ResetGameRecords and Startup have run by then, so the position has no moves and the checks in firstMove would add nothing. The letter 'b' gives black the turn as before. For any other letter the helper is asked for side 0, which should already be the side after Startup, so it returns without touching the position. The program's own callers pass 'w' or 'b' and get the same game as today.

Side values other than 0 and 1 need an explicit check now. Today firstMove(2) falls out at the first test, and without a check the new comparison would see that 2 differs from the current side and flip the turn. The guard in firstMove keeps such values without effect. I name the two sides kRedSide and kBlackSide, since 0 and 1 now both carry meaning in several places.

The rule for a game under way also settles what happens after take-backs. Once on_human_un_move has taken back the last move, only the sentinel is left and the archive is empty, so firstMove works again. In the "1747" example, firstMove(1) after the move now leaves the side at 1, the take-back should give red the turn, and a further firstMove(1) then gives black the opening. I note this next to the take-back, because that is where someone would wonder about it.

A test should start with 'b', call firstMove(1) twice and expect sideToMove() to be 1, then call firstMove(0) and expect 0 with the same Zobrist key as a 'w' start. It should play "1747", call firstMove with either side and expect the turn and moveCount to be unchanged. After taking the move back, firstMove(1) should take effect. A custom board with one king in check should show that InCheck() agrees with Checked() after each change of opener, and firstMove(2) should change nothing.

@@ -2,7 +2,8 @@
  * Holds the engine's single position and connects it with the search, the book and the game
  * records. Moves arrive and leave as digit text, are turned into mailbox squares, and are made
  * through PlayGameMove whether they come from the search or from the human. The settings functions
- * only write g_settings, which init_game leaves unchanged.
+ * only write g_settings, which init_game leaves unchanged. The side that moves first is part of the
+ * start position, so it can be chosen only while the game has no moves.
  */
 #include "Classes/Game/Logic/AI/AI_Crane/Crane.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The two values of PositionStruct::side.
+constexpr int kRedSide = 0;
+constexpr int kBlackSide = 1;
+
 PositionStruct g_position;
 // Sets up the start position during static initialization, so functions called before init_game
 // already find a usable one. It must stay below g_position, which has to be constructed first.
@@ -26,6 +31,25 @@
     g_position.Startup(nullptr);
     return true;
 }();
+
+// Whether the game has moves that can be taken back. Startup leaves one sentinel record, so more
+// than one record means moves. The archive counts too: in a long game the older moves wait there,
+// even when take-backs have used up the records of the position itself.
+bool gameHasMoves() {
+    return g_position.moveCount > 1 || ArchivedRecords() > 0;
+}
+
+// Gives the first move to `side` (kRedSide or kBlackSide). The game must not have any moves yet, so
+// that the sentinel is the only record.
+void giveFirstMove(int side) {
+    if (g_position.side == side) return;
+    g_position.ChangeSide();
+    // The sentinel tells whether the side to move is in check, and that side is a different one
+    // now. Its stored key is renewed to match the position after the side change.
+    MoveRecord& start = g_position.moveRecords[0];
+    start.givesCheck = static_cast<uint8_t>(g_position.Checked());
+    start.keyBefore = g_position.zobrist.key;
+}
 
 // The caller guarantees that text[i] exists. A digit above the limit is still written to value, so
 // value counts only when the result is true.
@@ -67,9 +91,9 @@
     LoadBook();
     ResetGameRecords();
     g_position.Startup(board);
-    // Has to follow Startup, because firstMove turns the side and edits the newest record of the
-    // new position.
-    if (sideLetter == 'b') firstMove(1);
+    // Has to follow ResetGameRecords and Startup, because giveFirstMove expects a position without
+    // moves and edits its sentinel record.
+    giveFirstMove(sideLetter == 'b' ? kBlackSide : kRedSide);
 }
 
 void stop_search() {
@@ -103,18 +127,18 @@
 }
 
 bool on_human_un_move() {
+    // Once the last move is taken back, firstMove takes effect again.
     return TakeBackGameMove(g_position);
 }
 
+// Chooses the side that moves first: 0 for red, 1 for black. Other values are ignored, and naming
+// the side that already has the first move changes nothing.
 void firstMove(int side) {
-    if (side != 1) return;
-    g_position.ChangeSide();
-    // The newest record tells whether the side to move is in check: it changed sides.
-    MoveRecord& top = g_position.moveRecords[g_position.moveCount - 1];
-    top.givesCheck = static_cast<uint8_t>(g_position.Checked());
-    // When the newest record is also the only one, its stored key is renewed to match the position
-    // after the side change.
-    if (g_position.moveCount == 1) top.keyBefore = g_position.zobrist.key;
+    if (side != kRedSide && side != kBlackSide) return;
+    // The moves on record were made with the turns as they stand. Turning the side on top of them
+    // would let one side move twice and leave the wrong side to move after a take-back.
+    if (gameHasMoves()) return;
+    giveFirstMove(side);
 }
 
 int sideToMove() {
